The what-if parsing tests state their expected changes as bare kind numbers, and every change carries plugin names even when it has none: "workers=4" is expected as "0 4.000000 config config; ". Such lists are hard to read, and they depend on the order of an enum. Make the expected lists name each kind and show just what that kind uses, without losing the checks on the unused members. The tests should also confirm that the ends of the number ranges are accepted, that a refused what-if carries no changes, and that later changes see dependencies added earlier.

ReadAll turns every parsed change into the same four fields: the kind cast to int, the number, the ID of the plugin and the ID of the other plugin. That is compact to write, but the expected text needs a legend. The comment above ReadsEachKindOfChange supplies one by mapping kinds 0 to 5 to workers, poll, two forms of work, cut and add. If one of those expectations fails, whoever reads the output has to go through that legend before knowing what went wrong.

The plugin fields mislead even more. A change such as "workers=4" names no plugin, so its indices stay at 0, and index 0 is config. The expected text therefore says "0 4.000000 config config; ", as if config had something to do with the number of threads. The same happens to the other plugin of "video=120.5", which appears as "2 120.500000 video config; ". The existing comment explains this, but an expectation that needs such an explanation is a poor one.

The cast also ties the tests to the numeric values of WhatIfChange::Kind. Those values have no meaning of their own, because the enum is just a list of alternatives. Putting a new kind in the middle would break the expected lists without any change in behaviour. A switch over the enumerators avoids that dependency.

I put this into a helper, Describe, which takes one change and the timeline and returns a word for the kind followed by the members that the kind uses. With it, "workers=4" gives "workers 4.000000; " and "video=120.5" gives "work video 120.500000; ". A cut of the edge from video to storage reads "cut video storage; " instead of "4 0.000000 video storage; ". I keep std::to_string for the number, so the precision of the comparison stays at six decimals.

Leaving fields out of the text would weaken the tests if I did nothing else. Today the zero in a cut and the config in a work change are compared, however awkwardly. Describe therefore checks these members directly: an edge must have the number 0, a change that is not an edge must have other at index 0, and a change of workers or poll must have plugin at index 0 as well. Each of these expectations streams change.text, so a failure names the change that caused it.

These are EXPECT_EQ checks and not ASSERT_EQ, because Describe returns a string and a fatal assertion can only be used in a function that returns void. A non-fatal check also suits the purpose: the description is still built, and the comparison in the test still reports its own difference. After the switch the helper returns "unknown kind", so a value outside the enumerators gives a visible mismatch and the function returns a value on every path.

I considered comparing vectors of WhatIfChange instead of text. That would require a comparison and a printer for the struct, and each expectation would have to spell out plugin indices. Text with plugin IDs is easier to read, and it lets Read and ReadAll keep their single return type, in which either the sentence or the list comes back. The tests that expect a sentence can stay exactly as they are.

ReadAll has a second blind spot. When parsed.error is not empty, it returns the sentence and never looks at parsed.changes. The ParsedWhatIf contract says that there are no changes in that case. A parser that left the first cut in the list after refusing the second would violate the contract, and the test that cuts the same edge twice would still pass. Checking parsed.changes.empty() in the error branch covers that, and it applies to every refused text in the tests without any further case.

The comment before the number test speaks about values that are refused: 0 and 1000001 for workers, 10001% for work. An implementation that excluded the ends of the ranges by mistake, for example by refusing 1000000 workers, would satisfy all of those refusals. So I want a test just before it that reads the ends themselves: 1 and 1000000 for both workers and poll, 0 and 1000000000 milliseconds, and 0% and 10000%. The ranges for poll and milliseconds should match the ones that the parser's own sentences state, and that is worth checking against them.

Each of those limits is parsed in a call of its own. I do not want the test to imply anything about giving two values for workers in one what-if, which is a separate question. It also means that a failure points to one text. The expected forms are plain, for instance "share video 10000.000000; " for "video=10000%", and the difference between "work" and "share" makes it clear that the percent sign was recognised.

The remaining gap concerns earlier changes. SeesWhatEarlierChangesHaveLeft covers what a cut leaves behind: config may then depend on video, and a second cut of the same edge fails. It does not ask whether an added edge is seen later. A parser that applied cuts to its working copy of the dependencies but forgot to apply additions would pass both existing expectations.

Three cases close that gap. Adding the edge from video to a-b twice must report that video depends on a-b already, which belongs next to the existing test for an edge that is there already. Adding that edge and then cutting it must be accepted and give "add video a-b; cut video a-b; ". The third case cuts video->storage, adds config->video and then adds video->storage again. With storage depending on config, the last step closes the cycle video -> storage -> config -> video, and this cycle exists only if config->video was remembered.

The comments have to follow. The one at the top describes the flattened fields, the one in ReadAll explains the cast and the stray config, and the one above ReadsEachKindOfChange contains the legend of numbers, so each of them would be wrong or pointless afterwards. The remarks on spaces and on the Unicode arrow still hold and stay. Nothing in the parser has to change: every new expectation rests on its documented contract or on behaviour that the existing sentences already describe.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseWhatIf against a small run built from the kProduct text. ReadAll builds a timeline
  * from that text and parses the given change texts against it in order. It returns either the
- * parse error or each change flattened as kind, number, plugin ID and other ID. Each test compares
- * that text with the exact sentence or list it expects.
+ * parse error or each change as a word for its kind and the members that the kind uses. Each
+ * test compares that text with the exact sentence or list it expects.
  */
 #include "workbench/timeline/WhatIf.h"
 
@@ -22,21 +22,53 @@
     a-b: config
     a-b->c:)";
 
+/// One change as the expected lists have it: a word for its kind, then the members that the kind
+/// uses. The members that it does not use must have their default values.
+std::string Describe(const WhatIfChange& change, const Timeline& timeline) {
+  using Kind = WhatIfChange::Kind;
+  const bool isEdge = change.kind == Kind::kCut || change.kind == Kind::kAdd;
+  const bool isWork = change.kind == Kind::kWork || change.kind == Kind::kShare;
+  if (isEdge) {
+    EXPECT_EQ(0.0, change.number) << change.text;
+  } else {
+    EXPECT_EQ(0u, change.other) << change.text;
+  }
+  if (!isEdge && !isWork) {
+    EXPECT_EQ(0u, change.plugin) << change.text;
+  }
+
+  const std::string number = std::to_string(change.number);
+  const std::string& plugin = timeline.plugins[change.plugin].id;
+  const std::string& other = timeline.plugins[change.other].id;
+  switch (change.kind) {
+    case Kind::kWorkers:
+      return "workers " + number;
+    case Kind::kPoll:
+      return "poll " + number;
+    case Kind::kWork:
+      return "work " + plugin + " " + number;
+    case Kind::kShare:
+      return "share " + plugin + " " + number;
+    case Kind::kCut:
+      return "cut " + plugin + " " + other;
+    case Kind::kAdd:
+      return "add " + plugin + " " + other;
+  }
+  return "unknown kind";
+}
+
 /// What the changes are read as, or the sentence.
 std::string ReadAll(const std::vector<std::string>& texts) {
   // A fresh timeline for each call, so every test starts from kProduct unchanged.
   const Timeline timeline = MakeTimeline(RunFromText(kProduct));
   const ParsedWhatIf parsed = ParseWhatIf(texts, timeline);
-  if (!parsed.error.empty()) return parsed.error;
+  if (!parsed.error.empty()) {
+    EXPECT_TRUE(parsed.changes.empty()) << parsed.error;
+    return parsed.error;
+  }
   std::string text;
-  // For example, "workers=4" gives "0 4.000000 config config; ". The kind is cast to int,
-  // std::to_string prints the double with six decimals, and a change that names no plugin shows
-  // index 0, which is config.
-  for (const WhatIfChange& change : parsed.changes) {
-    text += std::to_string(static_cast<int>(change.kind)) + " " + std::to_string(change.number) +
-            " " + timeline.plugins[change.plugin].id + " " + timeline.plugins[change.other].id +
-            "; ";
-  }
+  // For example, "workers=4" gives "workers 4.000000; ": std::to_string prints six decimals.
+  for (const WhatIfChange& change : parsed.changes) text += Describe(change, timeline) + "; ";
   return text;
 }
 
@@ -44,13 +76,12 @@
   return ReadAll({text});
 }
 
-// Kinds 0 to 5 follow the input order: workers, poll, work in milliseconds, work in percent, cut,
-// add. Spaces around "=" and around the whole text are allowed, and the Unicode arrow reads like
-// "->".
+// The changes come back in the input order. Spaces around "=" and around the whole text are
+// allowed, and the Unicode arrow reads like "->".
 TEST(WhatIf, ReadsEachKindOfChange) {
   EXPECT_EQ(
-      "0 4.000000 config config; 1 0.000000 config config; 2 120.500000 video config; "
-      "3 50.000000 storage config; 4 0.000000 video storage; 5 0.000000 video a-b; ",
+      "workers 4.000000; poll 0.000000; work video 120.500000; share storage 50.000000; "
+      "cut video storage; add video a-b; ",
       ReadAll({"workers=4", "poll=0", "video=120.5", "storage = 50%", "cut video->storage",
                " add video \u2192 a-b "}));
 }
@@ -75,6 +106,9 @@
 TEST(WhatIf, ReportsAnEdgeThatIsThereAlready) {
   EXPECT_EQ("\"add video->storage\": \"video\" depends on \"storage\" already",
             Read("add video->storage"));
+  // An edge that an earlier change has added is there as well.
+  EXPECT_EQ("\"add video->a-b\": \"video\" depends on \"a-b\" already",
+            ReadAll({"add video->a-b", "add video->a-b"}));
 }
 
 // The cycle is printed from the new edge's start through the existing dependencies back to it; an
@@ -86,12 +120,29 @@
 }
 
 // After the cut, config->video no longer closes a cycle, unlike the same add above. Cutting twice
-// fails because the first cut already removed the edge.
+// fails because the first cut already removed the edge. An added edge is seen too: it can be cut
+// again, and it can be part of a cycle that a later edge would close.
 TEST(WhatIf, SeesWhatEarlierChangesHaveLeft) {
-  EXPECT_EQ("4 0.000000 video storage; 5 0.000000 config video; ",
+  EXPECT_EQ("cut video storage; add config video; ",
             ReadAll({"cut video->storage", "add config->video"}));
   EXPECT_EQ("\"cut video->storage\": \"video\" does not depend on \"storage\"",
             ReadAll({"cut video->storage", "cut video->storage"}));
+  EXPECT_EQ("add video a-b; cut video a-b; ", ReadAll({"add video->a-b", "cut video->a-b"}));
+  EXPECT_EQ(
+      "\"add video->storage\": that makes a cycle: video -> storage -> config -> video",
+      ReadAll({"cut video->storage", "add config->video", "add video->storage"}));
+}
+
+// Both ends of each range are accepted. Each text is read on its own.
+TEST(WhatIf, ReadsTheLimitsOfEachNumber) {
+  EXPECT_EQ("workers 1.000000; ", Read("workers=1"));
+  EXPECT_EQ("workers 1000000.000000; ", Read("workers=1000000"));
+  EXPECT_EQ("poll 1.000000; ", Read("poll=1"));
+  EXPECT_EQ("poll 1000000.000000; ", Read("poll=1000000"));
+  EXPECT_EQ("work video 0.000000; ", Read("video=0"));
+  EXPECT_EQ("work video 1000000000.000000; ", Read("video=1000000000"));
+  EXPECT_EQ("share video 0.000000; ", Read("video=0%"));
+  EXPECT_EQ("share video 10000.000000; ", Read("video=10000%"));
 }
 
 // Each list probes the limits. Workers takes 0 and 1000001 as out of range, and 1.5, x or nothing
